When a scene takes long to load, the loading text sits motionless behind the mask, so a slow load looks the same as a frozen game. Give the loading text a gentle repeating movement once a load has run for about a second of real time, including while the game is paused, and end it when the uncovering starts. Quick loads should look as they do today.

LoadRoutine starts the asynchronous load and then waits frame by frame until isDone is true. Nothing in that wait touches the loading text, so however long the load lasts, the routine gives the player no sign that the game is still running. The routine is the right place for the feature, because it knows exactly when the load begins and ends.

I arm a delayed call just before the wait loop and kill its handle just after it. If the load outlasts kSlowLoadTime, the call starts a looping PunchScale on the text. Checking elapsed time inside the loop would also work, but Tween::DelayedCall already accepts a real-time flag and its handle is safe to kill after it has fired. I prefer a punch to a plain scale tween because a punch ends where it started, so repeating it does not make the text drift in size. Showing the progress as a number would mean rewriting the text and worrying about whether it fits its box, which is more than this needs.

Take a load of 0.1 seconds. Today the routine waits, raises OnLevelTransitionComplete and calls FadeIn. With the new lines it does the same, and the delayed call is killed before it can fire. Now take a load of 3 seconds. Today the routine leaves the text alone throughout. With the new lines the pulse starts at about 1 second and repeats every 0.8 seconds, so it is in its third cycle when the load finishes. FadeIn then kills the text's tweens and shrinks it to zero from whatever scale the pulse has reached.

The punch takes the text's current scale as its base, so it must not begin while the text is still growing in. That growth probably belongs to the cover and should last kTextTime, which is 0.2 seconds, and without a mask the load may start at the same moment as the growth. A static_assert keeps the delay longer than kTextTime, so a later change to either constant cannot quietly break this. The text may also be missing or destroyed during the load, so the helper tests the Ref first. Targeting the delayed call at the manager means it ends quietly if the manager is destroyed. Both tweens use real time, because a change can be requested while the time scale is 0. The pulse loops until it is killed, so the existing Kill in FadeIn becomes essential, and I say so in a comment there.

A test can step the world with large frame deltas, so that a load spread over a few frames passes 1 second, and check that the text is being tweened during the load. It should then check that the text's scale reaches zero after the uncover. A second case with ordinary small steps should find no tween on the text while a quick load runs, once its initial growth is over. It is worth running the slow case with the time scale at 0 too.

@@ -12,6 +12,29 @@
 #include "engine/tween/tween.h"
 
 namespace Tween = engine::Tween;
+
+namespace {
+
+// A load still running after this much real time counts as slow, and the loading text starts to
+// pulse so that the wait does not look like a frozen game.
+constexpr float kSlowLoadTime = 1.0f;
+// One pulse: how long it lasts and how much scale it adds at its peak.
+constexpr float kPulseTime = 0.8f;
+constexpr float kPulseScale = 0.15f;
+
+// The pulse takes the scale it finds as its base, so the text must have finished growing.
+static_assert(kSlowLoadTime > TransitionManager::kTextTime,
+              "the loading text must be full size before it pulses");
+
+// Repeats until the tweens of the text are killed.
+void PulseText(const engine::Ref<engine::ui::Text>& text) {
+  if (!text) return;
+  Tween::PunchScale(text->transform(), {kPulseScale, kPulseScale, 0}, kPulseTime, 1, 0.5f)
+      .SetUpdate(true)
+      .SetLoops(-1);
+}
+
+}  // namespace
 
 void TransitionManager::Awake() {
   if (instance && instance.get() != this) {
@@ -41,7 +64,12 @@
 
 engine::Routine TransitionManager::LoadRoutine(int buildIndex) {
   auto load = engine::SceneManager::Current().LoadSceneAsync(buildIndex);
+  // Tied to this manager, so the call is dropped if the manager goes during the load.
+  const engine::TweenHandle slowLoad =
+      Tween::DelayedCall(kSlowLoadTime, [this] { PulseText(loadingText); }, true).SetTarget(this);
   while (!load->isDone()) co_await engine::NextFrame();
+  // A quick load ends before the call is due; after a slow one this does nothing.
+  slowLoad.Kill();
   OnLevelTransitionComplete.Invoke();
   FadeIn([this] { changing_ = false; });
 }
@@ -75,6 +103,7 @@
 void TransitionManager::FadeIn(std::function<void()> callback) {
   if (loadingText) {
     engine::Ref<engine::ui::Text> text = loadingText;
+    // Also ends the pulse of a slow load, which would otherwise repeat forever.
     Tween::Kill(text->transform());
     Tween::Scale(text->transform(), 0.0f, kTextTime).SetUpdate(true).OnComplete([text] {
       // The text may be gone by the time the tween ends, so the lambda holds a Ref and tests it.
